Sprites loaded by URL arrive with the right size but no picture, because the downloaded or cached texture is freed as soon as the callback returns. A delivered sprite should come with its texture, and destroying the sprite should free that texture too.

LoadSpriteByUrl wraps the sprite callback in a texture callback. The wrapper takes the texture into a const unique_ptr named owned, copies its name and size into a new Sprite, and lets owned delete the texture when the lambda returns. The sprite's texture and ownedTexture members are never set, so the receiver gets a rectangle with no pixels behind it. The image has been loaded and decoded only to be thrown away.

Sprite already has the two members this needs. texture is a Ref, which is a weak handle, and ownedTexture is a shared_ptr meant for a texture made for one sprite alone. Setting only texture is not enough: while owned still deletes the object, the Ref reads empty once the lambda returns. Releasing the texture and setting only the Ref would leak it, because receivers are told to free the sprite and would not know about a second object. So I point texture at the object and move owned into ownedTexture, which ties the texture's lifetime to the sprite. For that move, owned can no longer be const. I build the sprite in a unique_ptr and release it only in the call to the callback.

For a 64 by 32 image, the callback now gets a sprite with the rectangle (0, 0, 64, 32), an empty texture and a null ownedTexture. Afterwards the rectangle is the same, texture resolves to a 64 by 32 texture, and it still does after the callback has returned. A failed load still gives nullptr, and with an empty callback the early return still lets owned free the texture.

The visible cost is memory: each delivered sprite holds its pixels until it is destroyed, so a receiver that forgets to destroy sprites now holds on to more. The comments saying that the texture is not kept and is freed on each return have to change as well. A test should read a pixel through sprite->texture after the callback has finished, then destroy the sprite and check that a separate Ref to the texture reads empty.

@@ -3,8 +3,8 @@
  * folder named by the tag. LoadTextureByUrl starts one of two coroutines: a cached file is read
  * back through a file URL, while anything else is downloaded, stored as PNG and delivered. Both
  * rely on FetchTexture for loading and decoding, and on Deliver to hand the texture to the
- * callback. A failed load reaches the callback as null, and the sprite variant only wraps that
- * callback.
+ * callback. A failed load reaches the callback as null. The sprite variant wraps that callback and
+ * makes the sprite the owner of its texture.
  */
 #include "core/content/UrlImageCache.h"
 
@@ -180,18 +180,22 @@
 
 void UrlImageCache::LoadSpriteByUrl(engine::MonoBehaviour& host, const std::string& url, const std::string& tag,
                                     SpriteCallback callback) {
-    // The sprite keeps the texture's size; the texture itself is not kept.
+    // The sprite covers the whole texture and owns it, so destroying the sprite frees both.
     TextureCallback toSprite = [callback](engine::Texture2D* texture) {
-        // Takes over the texture handed out by Deliver, so it is freed on each return, including
-        // the one without a callback.
-        const std::unique_ptr<engine::Texture2D> owned(texture);
+        // Takes over the texture handed out by Deliver, so it is freed here when no sprite is made
+        // of it, as on the return without a callback.
+        std::unique_ptr<engine::Texture2D> owned(texture);
         if (!callback) return;
         if (!owned) {
             callback(nullptr);
             return;
         }
         const engine::Rect whole{0.0f, 0.0f, static_cast<float>(owned->width()), static_cast<float>(owned->height())};
-        callback(new engine::Sprite(owned->name, whole));
+        auto sprite = std::make_unique<engine::Sprite>(owned->name, whole);
+        // texture is only a weak handle; ownedTexture keeps the pixels alive after this returns.
+        sprite->texture = owned.get();
+        sprite->ownedTexture = std::move(owned);
+        callback(sprite.release());
     };
     LoadTextureByUrl(host, url, tag, std::move(toSprite));
 }
